When a CMakeLists.txt adds an upward link to a target that another folder declares, the link check reports the file that declares the target, so the reader opens a file that does not hold the offending line. When the linked target is declared nowhere, the finding is only ": folder not in the stack", with neither a file nor a name. A link finding should name the CMakeLists.txt that states the link. A target without a declaration should be reported by name, together with a file that links it. Which builds pass or fail must not change.

The link check keeps one `file` per `Target`, and every finding about that target starts with it. `kibano_library`, `add_library` and `add_executable` set that field, so it means "where the target is declared". The links themselves are plain strings, and nothing records which CMakeLists.txt they come from. As long as a target is declared and linked in the same file, the two are the same and the finding is right.

They differ as soon as a second file calls `target_link_libraries` on the target, which CMake allows for a target of another directory. Suppose `core/CMakeLists.txt` holds `kibano_library(kib_core)`, `tools/CMakeLists.txt` holds `target_link_libraries(kib_core PRIVATE kib_ui)`, and core may not use ui. The present lines report "core/CMakeLists.txt: kib_core (core) may not link kib_ui (ui)". The violation is real, but the named file contains no such link, so whoever reads the failure has to search the tree for it.

The second case is worse. The loop over `target_link_libraries` creates the map entry through `targets[call[0]]` and sets neither `folder` nor `file`. If no declaration turns up, `LinkViolations` finds no listed folder for the empty `folder` and pushes `target.file + ": folder not in the stack"`. For `target_link_libraries(ghost PRIVATE kib_core)` the whole finding is ": folder not in the stack". It is also the wrong diagnosis, because the cause is a missing declaration or a misspelt target name, not a folder that the stack omits.

I want each link to carry its own origin. A small `Link` struct with `name` and `file` replaces the string in `Target::links`. Both places that append links already have the `file` parameter at hand, so they can store it directly. `LinkViolations` then starts the "may not link" finding with `link.file`, and for the example above it says "tools/CMakeLists.txt: kib_core (core) may not link kib_ui (ui)". The rest of the text stays as it is, including the folder in parentheses, which still tells where the target lives.

A cheaper way would be to let the `target_link_libraries` loop overwrite `Target::file`. That only moves the mistake: a target with a `DEPS` link in its own file and a further link from another folder would then have both reported against whichever file was read last. One field per target cannot describe links from two files, so the origin belongs to the link. `Target::file` stays for the finding about a declared target whose folder is missing from the stack, where the declaring file is the right one to name.

For the undeclared target I fill `Target::file` in the `target_link_libraries` loop, but only while it is empty. The order in which the files are read is probably not fixed, so both orders must work. If the declaration is read first, the field is already set and the link call leaves it alone. If the link call is read first, the declaration later assigns `file` unconditionally and wins. Only a target that nobody declares keeps the linking file, and if several files link it, the first one read is named.

An empty `folder` after all files are read is then the sign of a missing declaration, because every declaring command sets `folder`. `LinkViolations` tests for that before it looks up the listed folders, and reports "tools/CMakeLists.txt: ghost has links but is declared nowhere". It then continues with the next target, just as the existing branch does. Such a target yields exactly one finding today and still yields exactly one, so the check becomes neither stricter nor looser. A target with a folder that the stack does not cover keeps its present message.

The conditions that decide whether a link is allowed do not change. A link to a name outside `targets`, or to the target itself, is still skipped, only now through `link.name`. `UpwardLinksAreFound` discards findings that begin with "lib/", and this keeps working because the fixed libraries state their links in the text that is read as `lib/CMakeLists.txt`. The comments on `Target` and on the `target_link_libraries` loop describe the old behaviour, so they have to be corrected along with the code.

The existing cases only ask whether there is a finding, so they cannot notice a wrong file name. A new test should compare the complete texts. I give it a small stack of its own with core, ui and tools, so that the expected strings do not depend on the rows of ARCHITECTURE.md. It needs three findings: a `DEPS` link reported against its own file, a link added from another folder, and the undeclared target. A permitted link from `kib_ui` to `kib_core` stands beside them and must produce nothing.

The test should also pin down the independence from the reading order, since that is the subtle part of filling `file` only when it is empty. I read the same three files forwards and then reversed, and expect the same list both times. The findings come out in the order of the target names, because `Targets` is a `std::map`, so comparing the whole vector is stable. Each target in the test has at most one forbidden link, which keeps the order of links within a target out of the comparison.

@@ -141,14 +141,22 @@
 
 // --- links ---------------------------------------------------------------
 
+// One link of a target: the linked name as written, which may be a target
+// outside the tree, and the CMakeLists.txt that states the link. Another
+// folder may add links to a target, so this need not be the declaring file.
+struct Link {
+  std::string name;
+  std::string file;
+};
+
 // A library or program of the tree: where its CMakeLists.txt lies, and what
 // it links (DEPS of kibano_library, the targets of target_link_libraries).
 struct Target {
-  // folder and file are relative to the source root; links are names as written, and may name
-  // targets outside the tree.
+  // folder and file are relative to the source root and belong to the declaration. Without one,
+  // folder stays empty and file is the first file read that links the target.
   std::string folder;
   std::string file;
-  std::vector<std::string> links;
+  std::vector<Link> links;
 };
 using Targets = std::map<std::string, Target>;
 
@@ -194,7 +202,8 @@
     t.file = file;
     // Every word after DEPS counts as a link.
     const auto deps = std::find(call.begin(), call.end(), "DEPS");
-    if (deps != call.end()) t.links.insert(t.links.end(), deps + 1, call.end());
+    if (deps != call.end())
+      for (auto w = deps + 1; w != call.end(); ++w) t.links.push_back({*w, file});
   }
   // These commands only record where a target lives; their words carry no links.
   for (const char* command : {"add_library", "add_executable"})
@@ -204,12 +213,13 @@
         targets[call[0]].file = file;
       }
   // A target that is only linked here and declared nowhere keeps an empty folder, and
-  // LinkViolations reports it as not in the stack.
+  // LinkViolations reports it with this file. A declaration read later puts its own file instead.
   for (const auto& call : Calls(cmake, "target_link_libraries")) {
     if (call.empty()) continue;
     Target& t = targets[call[0]];
+    if (t.file.empty()) t.file = file;
     for (auto w = call.begin() + 1; w != call.end(); ++w)
-      if (*w != "PUBLIC" && *w != "PRIVATE" && *w != "INTERFACE") t.links.push_back(*w);
+      if (*w != "PUBLIC" && *w != "PRIVATE" && *w != "INTERFACE") t.links.push_back({*w, file});
   }
 }
 
@@ -256,14 +266,19 @@
   // itself is skipped.
   std::vector<std::string> bad;
   for (const auto& [name, target] : targets) {
+    // Every declaration sets the folder, so an empty one means that there is none.
+    if (target.folder.empty()) {
+      bad.push_back(target.file + ": " + name + " has links but is declared nowhere");
+      continue;
+    }
     const std::vector<std::string> own = ListedFolders(rules, target.folder);
     if (own.empty()) {
       bad.push_back(target.file + ": folder not in the stack");
       continue;
     }
-    for (const std::string& link : target.links) {
-      const auto linked = targets.find(link);
-      if (linked == targets.end() || link == name) continue;
+    for (const Link& link : target.links) {
+      const auto linked = targets.find(link.name);
+      if (linked == targets.end() || link.name == name) continue;
       // The link is allowed if any listed folder of the linker may include any listed folder of
       // the linked target. A linked target with no listed folders gives no pair and so always
       // fails.
@@ -272,7 +287,7 @@
         for (const std::string& to : ListedFolders(rules, linked->second.folder))
           allowed = allowed || Allows(rules, rules.at(from), to);
       if (!allowed)
-        bad.push_back(target.file + ": " + name + " (" + target.folder + ") may not link " + link + " (" +
+        bad.push_back(link.file + ": " + name + " (" + target.folder + ") may not link " + link.name + " (" +
                       linked->second.folder + ")");
     }
   }
@@ -348,6 +363,32 @@
   std::string report;
   for (const std::string& v : LinkViolations(rules, targets)) report += v + "\n";
   EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(LinkStack, FindingsNameTheFileOfTheLink) {
+  const Rules rules = ParseStack("```stack\ncore: core\nui: ui core\ntools: tools core\n```\n");
+  struct File {
+    const char* folder;
+    const char* cmake;
+  };
+  std::vector<File> files = {
+      {"core", "kibano_library(kib_core)\nkibano_library(kib_base DEPS kib_ui)"},
+      {"ui", "kibano_library(kib_ui DEPS kib_core)"},
+      {"tools", "target_link_libraries(kib_core PRIVATE kib_ui)\ntarget_link_libraries(ghost PRIVATE kib_core)"},
+  };
+  // In the order of the target names.
+  const std::vector<std::string> expected = {
+      "tools/CMakeLists.txt: ghost has links but is declared nowhere",
+      "core/CMakeLists.txt: kib_base (core) may not link kib_ui (ui)",
+      "tools/CMakeLists.txt: kib_core (core) may not link kib_ui (ui)",
+  };
+  // Read forwards and then backwards: a link may be read before the declaration of its target.
+  for (int pass = 0; pass < 2; ++pass) {
+    Targets targets;
+    for (const File& f : files) AddTargets(targets, f.folder, std::string(f.folder) + "/CMakeLists.txt", f.cmake);
+    EXPECT_EQ(LinkViolations(rules, targets), expected) << "pass " << pass;
+    std::reverse(files.begin(), files.end());
+  }
 }
 
 TEST(LinkStack, UpwardLinksAreFound) {
